When the offer-wall service refuses the connection, the manager gives up, so one brief network problem at launch can leave the wall unavailable until the game restarts. Let a project opt in to further connection attempts through the setting "sdk.OfferwallManager.connectRetrySeconds", the game seconds before the first one. Repeated failures should space the attempts out up to a limit. Without the setting, a failed connection stays final.

The ConnectFailed handler is an empty lambda with the remark that there is no retry. The placement is created only in the handler for a successful connection, so after a failure there is none. ShowOfferwall then probably keeps answering false, because the header says that finish hears false when the wall could not be shown. The manager connects at its first frame, so nothing in the component itself is likely to try again later.

I want the retry to start from the failure event, because that is when an attempt is known to have ended. A counter in Update could start a second attempt while the first is still unanswered. Component already offers Invoke, which runs a call after a delay in game time, keeps one pending call per key and drops it once the component is destroyed. The wait therefore needs no new member, and it stands still while the time scale is 0, which suits an optional service. The delay comes from the settings record that the manager already uses for its keys, and it defaults to 0, so projects that do not set it still make no further attempt.

A fixed delay would be simpler, but during a long outage it would keep calling the service at the same rate. I double the wait after each failure and stop at eight times the configured value. A limit relative to the setting avoids the odd case where a long configured delay exceeds an absolute maximum. The current wait has to survive between events, and Event::Invoke runs a copy of each listener, so a mutable captured float would start over every time. A shared float, captured by the handler, keeps its value across those copies.

With connectRetrySeconds at 10 and a service that keeps failing, the present handler does nothing after the first failure. The new one waits 10, 20, 40 and 80 game seconds after successive failures, then 80 each time. With the setting missing, the value is 0 and the handler returns at once, as it does for a negative value. Connect and UnregOfferwallCallbacks are public, so the situation can change during a wait. The delayed call therefore checks again: it does nothing if a connection has succeeded meanwhile, since a second success would create another placement, or if the handlers have been removed, since the answer would go unheard.

A test should script a failed connection with the setting at 10, check that no second Connect happens before 10 game seconds, then switch the script to success and check that the placement exists afterwards. Another should keep failing and pin the growing waits and the limit of 80. A third should leave the setting out and expect a single Connect, however long the game runs. Removing the handlers during a wait is worth a case too.

@@ -4,10 +4,13 @@
  * flags, creates the placement and names the user. ShowOfferwall stores the caller's function and
  * asks for content, and the SDK's later events either show it or end in Finish. There is one
  * stored function and one placement for all requests, so answers cannot be told apart by request.
- * Update polls the balance once connected.
+ * Update polls the balance once connected. A failed connection is final unless the setting
+ * "sdk.OfferwallManager.connectRetrySeconds" asks for further attempts.
  */
 #include "sdk/OfferwallManager.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -56,7 +59,26 @@
     InitializePlacement();
     SetUserID();
   });
-  _handlers.Add(&Offerwall::ConnectFailed, [](const std::string&) {});  // no retry
+  // Game seconds from a failed connection to the first new attempt; 0, also when the setting is
+  // missing, means no retry.
+  const float retrySeconds = Zandrel::AssetFields(kAssetName).Float("connectRetrySeconds");
+  // The wait doubles with each failure, up to this many times the setting.
+  static constexpr float kLongestRetryFactor = 8.0f;
+  // Shared, because the event runs a copy of the handler: a value held in the handler itself would
+  // start over at every failure.
+  auto retryWait = std::make_shared<float>(retrySeconds);
+  _handlers.Add(&Offerwall::ConnectFailed, [this, retrySeconds, retryWait](const std::string&) {
+    if (!(retrySeconds > 0.0f)) return;
+    Invoke(
+        "ConnectRetry",
+        [this] {
+          // During the wait another Connect may have succeeded, or the handlers may have been removed.
+          if (isConnected || _handlers.Empty()) return;
+          Connect();
+        },
+        *retryWait);
+    *retryWait = std::min(*retryWait * 2.0f, retrySeconds * kLongestRetryFactor);
+  });
   _handlers.Add(&Offerwall::PlacementRequestSucceeded, [this](Offerwall::Placement placement) {
     Offerwall& sdk = Sdk();
     // The content must exist and belong to the configured placement; otherwise the request is
